Building a prefix code whose longest code has 8 or more bits always allocates and fills a root table of 256 entries, even if the code has only nine symbols and almost all bit patterns belong to short codes. For skewed codes that is mostly wasted work and arena space. Let the build settle on a narrower root when this at least halves the code's storage and sends no more than one in 32 root bit patterns to a second-level table. Decoded symbols and rejected length sets must stay the same; the returned root width and arena size may shrink.

The root width is currently decided by one expression: `max_length` when that is below `ROOT_BITS`, and `ROOT_BITS` otherwise. Since `ROOT_BITS` is 8, any code whose longest code has 8 bits or more gets a 256-entry root. Neither the number of symbols nor the distribution of lengths matters. A short code is then copied into every root entry that shares its low bits, so a skewed code with few symbols spends most of its build writing the same few values again and again.

Take nine symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 8. This set is complete, and today it produces a root of 256 entries with no second-level table. The symbol of length 1 alone fills 128 of them. With 5 root bits, the first five symbols resolve in a 32-entry root, and the single remaining prefix, 11111, links to a table of width 3 with 8 entries. That is 40 entries instead of 256.

A narrower root does not need a new table format. `read_symbol` already masks with the `root_bits` stored in the returned `Code`, and roots of fewer than 8 bits already exist for short codes. Link entries carry the width of their second-level table. The only new situation is that a code with a maximum length of 8 or less can now have links, and the filling loop already decides by comparing each length with `root_bits`, not with the constant.

The cost is on the decoding side. A symbol that used to resolve in the root may now go through `read_symbol_slow`, which does a second lookup. I do not want to trade a cheap build for a slow decode of a large image, so the narrower root has to meet a limit: at most one in 32 of its bit patterns may be a link. If the encoder chose lengths that suit its data, that share approximates how often the slow path is taken. A poorly fitted code could exceed it, but it would still decode correctly.

Lowering `ROOT_BITS` itself would be simpler, but it would penalise the wrong codes. A flat code of 256 symbols, each of length 8, should keep its single 256-entry lookup. Under the new rule it does: at 7 root bits all 128 patterns would be links, so the search stops at once and the width stays 8. The constant also lives in the header, where it serves as the upper bound, and that meaning still holds.

The size of a candidate layout has to be exact, because a narrower root can also cost more. For lengths 1 to 14 followed by two codes of 15, an 8-bit root takes 256 entries plus a second-level table of 128, which is 384. A 7-bit root also comes to 384, and a 5-bit root needs 32 plus 1024. I therefore require a candidate to take at most half the entries of the widest layout, and I pick the smallest candidate that qualifies. This code keeps 8 root bits.

The sizes follow from `count` and `next` without touching the symbols. Canonical codes get longer as the code value rises, so the longest code under a root prefix is the last code under it. For a length `len`, shifting the first code and the end of its range right by `len - root_bits` gives exactly the prefixes that end in that length. In the nine-symbol example with 5 root bits, the length 8 codes run from 254 up to an end of 256. The shifted bounds are 31 and 32, so prefix 31 needs width 3. Lengths 6 and 7 yield empty ranges.

The same ranges can replace the existing width calculation. At present, when `max_length` exceeds `root_bits`, the build copies `next` into `probe`, walks the whole alphabet and mirrors every long code to find the widest one under each prefix. Codes of at most 8 bits skip that walk today, but with a narrower root they would start paying for it, which would give back part of the gain on a large, sparse alphabet. Deriving `sub_bits` from the ranges avoids the walk for every code and produces the same widths. The prefix is mirrored before indexing, because the root is indexed with the first stream bit lowest.

Two boundaries deserve attention. The link share can only grow as the root narrows, so the search can stop at the first width that breaks the limit. Any width below the widest one has at least one link, so a root needs at least 32 patterns to qualify, and no root is narrowed to fewer than 5 bits. A code with a maximum length of 6 keeps its 64 entries, because 32 root entries plus even the smallest second-level table exceed half of that. In practice narrowing starts at a maximum length of 7.

The offsets stored in links have 16 bits. They are no greater concern than before, because a narrowed layout is at most half the size of the one it replaces. The widths must also be computed before the filling loop, which advances `next` as it assigns codes. The new calculation only reads `next`, so it needs no copy.

The change is noticeable through `Code::root_bits` and `size()`. The lossless decoder calls `build` both for its code-length code and for its symbol codes, and it probably treats the result as a handle for `read_symbol`. I still have to check that nothing there or in the tests expects a particular width. `single` and `pair` do not use this choice, and the single-symbol case returns before it.

A test should build the nine-symbol code in an empty arena, expect 5 root bits and a size of 40, and decode every symbol from its canonical bits. The last symbol, eight one bits, should come out as 8 and consume exactly 8 bits. With only seven of those bits buffered, the read should return -1. The flat 256-symbol code and the 15-bit chain should keep 8 root bits, with sizes of 256 and 384. A round trip over random complete codes would cover the computed widths more broadly.

@@ -9,10 +9,16 @@
 
 // Turns lists of code lengths into lookup tables appended to the arena entries_, and decodes codes
 // too long for their root table. The build step counts the lengths, rejects sets that do not fill
-// the code space exactly, then hands out canonical codes twice: first to size the second-level
-// tables, then to fill them. read_symbol resolves short codes from the root by itself and passes
-// link entries to read_symbol_slow, so both sides must agree on the entry layout.
+// the code space exactly, picks the root width and sizes the second-level tables from the counts,
+// then hands out the canonical codes. read_symbol resolves short codes from the root by itself and
+// passes link entries to read_symbol_slow, so both sides must agree on the entry layout.
 constexpr int MAX_LENGTH = 15;
+// A narrowed root may have at most one link among this many bit patterns.
+constexpr std::uint32_t PATTERNS_PER_LINK = 32;
+
+// Both are indexed by code length: the number of codes, and the first canonical code.
+using LengthCounts = std::array<std::uint32_t, MAX_LENGTH + 1>;
+using FirstCodes = std::array<std::uint32_t, MAX_LENGTH + 2>;
 
 // Canonical codes have their first stream bit highest, while the reader delivers it lowest, so
 // table indexes need the mirrored code: 110 of length 3 becomes 011.
@@ -23,6 +29,51 @@
     code >>= 1;
   }
   return r;
+}
+
+// Root prefixes begin <= p < end, with the first stream bit highest.
+struct PrefixRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The prefixes whose longest code has length len >= root_bits. Canonical codes grow longer from the
+// lowest to the highest, so the longest code under a prefix is the last one under it.
+PrefixRange prefixes_ending_in(const LengthCounts& count, const FirstCodes& next, int len, int root_bits) {
+  const std::size_t l = static_cast<std::size_t>(len);
+  const int rest = len - root_bits;
+  return {next[l] >> rest, (next[l] + count[l]) >> rest};
+}
+
+// Entries of the root and its second-level tables together.
+std::size_t table_size(const LengthCounts& count, const FirstCodes& next, int max_length, int root_bits) {
+  std::size_t size = std::size_t{1} << root_bits;
+  for (int len = root_bits + 1; len <= max_length; ++len) {
+    const PrefixRange range = prefixes_ending_in(count, next, len, root_bits);
+    size += std::size_t{range.end - range.begin} << (len - root_bits);
+  }
+  return size;
+}
+
+// The widest root, unless a narrower one at least halves the storage and still resolves nearly all
+// bit patterns by itself. Lengths 1 to 8 and another 8 take 32 + 8 entries instead of 256.
+int choose_root_bits(const LengthCounts& count, const FirstCodes& next, int max_length) {
+  const int widest = max_length < HuffmanTables::ROOT_BITS ? max_length : HuffmanTables::ROOT_BITS;
+  const std::size_t full = table_size(count, next, max_length, widest);
+  std::size_t best_size = full;
+  int best = widest;
+  for (int bits = widest - 1; bits > 0; --bits) {
+    const std::uint32_t patterns = 1u << bits;
+    // The prefixes after the last code that fits the root are links; their share only grows from here.
+    const std::uint32_t links = patterns - prefixes_ending_in(count, next, bits, bits).end;
+    if (links * PATTERNS_PER_LINK > patterns) break;
+    const std::size_t size = table_size(count, next, max_length, bits);
+    if (2 * size <= full && size < best_size) {
+      best_size = size;
+      best = bits;
+    }
+  }
+  return best;
 }
 
 inline std::uint32_t entry(std::uint32_t value, int length) {
@@ -47,7 +98,7 @@
 }
 
 WebpResult<HuffmanTables::Code> HuffmanTables::build(std::span<const std::uint8_t> lengths) {
-  std::array<std::uint32_t, MAX_LENGTH + 1> count{};
+  LengthCounts count{};
   std::uint32_t symbols = 0;
   std::uint32_t only = 0;
   int max_length = 0;
@@ -75,7 +126,7 @@
 
   // Canonical codes: consecutive within a length, shorter lengths first,
   // increasing symbols within a length.
-  std::array<std::uint32_t, MAX_LENGTH + 2> next{};
+  FirstCodes next{};
   std::uint32_t c = 0;
   for (int len = 1; len <= MAX_LENGTH; ++len) {
     // For lengths 1, 2, 2 this gives next[1] = 0 and next[2] = 2, hence the codes 0, 10 and 11.
@@ -83,27 +134,18 @@
     next[static_cast<std::size_t>(len)] = c;
   }
 
-  const int root_bits = max_length < ROOT_BITS ? max_length : ROOT_BITS;
+  const int root_bits = choose_root_bits(count, next, max_length);
   const std::uint32_t root_size = 1u << root_bits;
   const std::uint32_t root_mask = root_size - 1;
   const std::size_t base = entries_.size();
 
   // Widths of the second-level tables: the longest code under each root prefix.
   std::array<std::uint8_t, 1u << ROOT_BITS> sub_bits{};
-  if (max_length > root_bits) {
-    // Works on a copy, because the filling pass must start again from the same first codes.
-    std::array<std::uint32_t, MAX_LENGTH + 2> probe = next;
-    for (std::size_t s = 0; s < lengths.size(); ++s) {
-      const int len = lengths[s];
-      if (len <= root_bits) {
-        if (len != 0) ++probe[static_cast<std::size_t>(len)];
-        continue;
-      }
-      const std::uint32_t rev = reverse_bits(probe[static_cast<std::size_t>(len)]++, len);
-      std::uint8_t& w = sub_bits[rev & root_mask];
-      // Codes of 9 and 11 bits sharing a root prefix need a width of 3, so 8 entries.
-      if (len - root_bits > w) w = static_cast<std::uint8_t>(len - root_bits);
-    }
+  for (int len = root_bits + 1; len <= max_length; ++len) {
+    // With 8 root bits, codes of 9 and 11 bits sharing a prefix need a width of 3, so 8 entries.
+    const PrefixRange range = prefixes_ending_in(count, next, len, root_bits);
+    for (std::uint32_t p = range.begin; p < range.end; ++p)
+      sub_bits[reverse_bits(p, root_bits)] = static_cast<std::uint8_t>(len - root_bits);
   }
   std::size_t total = root_size;
   std::array<std::uint32_t, 1u << ROOT_BITS> sub_offset{};
@@ -124,7 +166,7 @@
     const std::uint32_t rev = reverse_bits(next[static_cast<std::size_t>(len)]++, len);
     if (len <= root_bits) {
       // The index bits above the code belong to whatever follows, so each of their values gets a
-      // copy: a 2-bit code fills 64 of 256 root entries.
+      // copy: a 2-bit code fills 64 entries of a 256-entry root, or 8 of a 32-entry one.
       for (std::uint32_t i = rev; i < root_size; i += 1u << len) root[i] = entry(static_cast<std::uint32_t>(s), len);
       continue;
     }
